Some checks of the localized string lookup expect "Add" for the key "Add" where the English table should answer. The same result comes back when no table answers, so these checks would still pass if the English fallback broke. The checks for the C locale and for unusable table entries should show that the English table really answered. Unusable tables should also be covered one language at a time and with a further language after them.

Two checks claim more than they prove. In the C locale case, `lookUp(bundle_.get(), "Add")` is expected to give "Add", and the comment says this comes from the English table. The `fr:it` case has the same expectation for "Add", whose Italian entry is an integer. `CFBundleCopyLocalizedString` is documented to return the key when no table has it and no value is given. Since the English text for "Add" equals the key, both outcomes look identical.

Suppose the lookup stopped trying English once `LC_ALL` is "C". The present check would get the key "Add" back, compare it with "Add" and pass. If I pass the value "no table answered", the same broken lookup returns that value and the comparison fails, while a working lookup still finds the English text "Add". The integer entry behaves alike: with `LANGUAGE` set to "fr:it", a lookup that gave up at the integer passes today, but would return the value under the new check. Passing a value also pins down that a text found in a table wins over the caller's value, which the function's contract promises.

I could change the English text for "Add" in the shared bundle instead, but that would alter what other checks rest on, and a value makes the distinction right where it matters. `lookUp` already accepts a value as its third argument, so it needs no change. In the C locale case I also ask for "Clear" and expect "Clear list". That text differs from its key, so it confirms the English table directly, while the "Add" check still rules out the German text.

The combined `fr:it` list hides which table is responsible for a result, so I want each language on its own as well. With `fr` alone, "Add" must give the English "Add" rather than the value, and "Clear" must give "Clear list". That shows an unusable file does not end the search. With `it` alone, the integer under "Add" must be passed over in favour of English, while "Clear" still gives "Svuota", so one unusable entry does not discard the rest of its table. Tables are kept once read, but these cases only change the language order and not the files, so that does not disturb them.

One more case matters: English is not the only place to go after an unusable entry. With "fr:it:de", "Add" should give the German "Hinzuf\xC3\xBCgen", because the languages are tried in turn and English comes last. A lookup that jumped straight to English would return "Add" and fail there. "Clear" should still be "Svuota", since Italian comes before both German and English. All these expectations follow from the documented order of languages, so I expect the lookup to satisfy them as it stands, and nothing outside the tests has to change.

@@ -69,9 +69,11 @@
     // LANG is not consulted.
     environment.setLocale({{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR"}});
     EXPECT_EQ(lookUp(bundle_.get(), "Add"), "Hinzuf\xC3\xBCgen");
-    // LC_ALL overrides LANG, and the C locale leads to the English table.
+    // LC_ALL overrides LANG, and the C locale leads to the English table. The English "Add" reads
+    // the same as its key, so a value is passed along: it would come back if no table answered.
     environment.setLocale({{"LC_ALL", "C"}, {"LANG", "de_DE"}});
-    EXPECT_EQ(lookUp(bundle_.get(), "Add"), "Add");
+    EXPECT_EQ(lookUp(bundle_.get(), "Add", CFSTR("no table answered")), "Add");
+    EXPECT_EQ(lookUp(bundle_.get(), "Clear"), "Clear list");
     environment.setLocale({});
     // A null table name selects "Localizable", the only table that maps "Add" to "Add (default)".
     EXPECT_EQ(lookUp(bundle_.get(), "Add", nullptr, nullptr), "Add (default)");
@@ -114,9 +116,27 @@
         << "<plist version=\"1.0\"><dict><key>Add</key><integer>1</integer>"
            "<key>Clear</key><string>Svuota</string></dict></plist>";
     ScopedEnvironment environment;
+    // The English "Add" reads the same as its key. With this value passed along, "Add" can only
+    // come from the English table, since a key found in no table would give the value instead.
+    const CFStringRef noTable = CFSTR("no table answered");
     environment.setLocale({{"LANGUAGE", "fr:it"}});
-    EXPECT_EQ(lookUp(bundle_.get(), "Add"), "Add");
-    EXPECT_EQ(lookUp(bundle_.get(), "Clear"), "Svuota");
+    EXPECT_EQ(lookUp(bundle_.get(), "Add", noTable), "Add");
+    EXPECT_EQ(lookUp(bundle_.get(), "Clear", noTable), "Svuota");
+
+    // An unusable file alone does not end the search: English still answers.
+    environment.setLocale({{"LANGUAGE", "fr"}});
+    EXPECT_EQ(lookUp(bundle_.get(), "Add", noTable), "Add");
+    EXPECT_EQ(lookUp(bundle_.get(), "Clear", noTable), "Clear list");
+
+    // An unusable entry alone costs only that entry, not the rest of its table.
+    environment.setLocale({{"LANGUAGE", "it"}});
+    EXPECT_EQ(lookUp(bundle_.get(), "Add", noTable), "Add");
+    EXPECT_EQ(lookUp(bundle_.get(), "Clear", noTable), "Svuota");
+
+    // The next language in the list is tried before English.
+    environment.setLocale({{"LANGUAGE", "fr:it:de"}});
+    EXPECT_EQ(lookUp(bundle_.get(), "Add", noTable), "Hinzuf\xC3\xBCgen");
+    EXPECT_EQ(lookUp(bundle_.get(), "Clear", noTable), "Svuota");
 }
 
 // Reads the pane's real English table from the folder the build passes in CORVANTA_PANE_RESOURCES.
